The UTF-8 decoder tests barely check where a character ends. The walk with decodeAt compares the codes only, so it still passes if the index runs past the end of the text on a truncated sequence, although it should stop on the last byte read. The strict reader gets its table rows at offset 0 only, and no test steps through a text by the lengths it reports. Callers advance by these positions, so a wrong one skips or repeats bytes. Make the tests fail when either reader leaves off in the wrong place, including after ill-formed input.

The walk over decodeAt has a blind spot in its own loop. It runs while i is less than c.text.size(), lets decodeAt move i, and afterwards compares only the collected codes. The index is the second result of that function, and the comment above the loop even says that it ends on the last byte of the character read. Nothing checks that statement directly.

For most characters the codes give indirect evidence. If i stopped too early or too late in the middle of a text, the next call would start on the wrong byte and produce another code. That evidence disappears at the end of the text, because any value of i from the last byte onwards ends the loop in the same way. This is also where a decoder is most likely to go wrong, since a lead byte can claim more bytes than remain.

The row with the single byte F0 shows it. Suppose decodeAt returned 0xFFFD but moved i by the claimed length, from 0 to 3. The loop would step to 4, find that 4 is not less than 1, and stop with the codes {0xFFFD}. That equals the expected vector, so the present test passes. When the position after each call is recorded as well, the same faulty decoder gives {3} where {0} is expected, and the test fails. The header promises that the index is left on the last byte and never past the end of the text, so 0 is the right expectation.

I considered asserting only that i stays below the size of the text after each call. That would catch the overshoot, but it would not say which byte the index has to be on. A full list of end positions per row costs one more vector in the case struct and states the contract exactly. For the text with "a", C3 A9 and E2 82 AC the list is 0, 2 and 5, which a reader can verify by counting bytes. I keep the comparison of the codes as it is and add the positions next to it.

The truncated rows also deserve more variety. Today they cover a three-byte form with two bytes left and a four-byte form with one byte left. I want a two-byte form with only its lead byte, placed after an "x", and a four-byte form with three bytes left. The first should end at 0 and 1, the second at 2, and both give 0xFFFD for the truncated part. With these rows each multi-byte length is cut short at least once.

I leave one lenient case out on purpose, namely a lead byte followed by something other than a continuation byte in the middle of a text. The header says that a byte that starts no sequence stands for itself and that a sequence cut short by the end gives U+FFFD. It does not spell out this third situation for decodeAt. An expectation there would be a guess about behaviour, and a test should not turn a guess into a rule.

The strict reader has a related gap. Its table rows are all read at offset 0, and the checks at other offsets look at a plain "b" and at one truncated sequence. So no well-formed multi-byte character is read from a nonzero offset. A reader that mixed up a position in the text with a position in the sequence could get through the table unnoticed.

The table already holds the expected results, so I can reuse it instead of writing new rows. Putting C3 A9 in front of every sample and reading at offset 2 must give the same valid flag, code and length, because the answer depends on the bytes from that offset onwards. For the euro sign that means code 0x20AC and length 3, exactly as at offset 0. The verdict on the whole text must not change either, since the prefix is itself well-formed. The SCOPED_TRACE in that loop still names the row if one of these checks fails.

Lengths also need to be tested in the way they are used, by adding them up. The header explains that the length of an ill-formed sequence is chosen so that a reader going on after it neither skips good bytes nor stops inside a bad sequence. A separate walk can pin that down: F0 9F C3 A9 should give 0xFFFD at 0 and then 0xE9 at 2, while E0 80 AF should give 0xFFFD at 0, 1 and 2. After the last character the position must equal the size of the text, which rules out an overshoot there too.

That walk needs one precaution. The loop advances by the reported length, so a length of 0 would keep it on the same byte forever and the test would hang rather than fail. A fatal assertion that the length is greater than 0 turns this into an ordinary failure, and the header promises at least one byte anyway. The decodeAt loop needs no such guard, because its own step always adds one.

Finally, the read at offset 2 of "ab" followed by E2 82 checks only that the length is 2. The same result should also be invalid and carry 0xFFFD, so I check the three members together. The comment at the top of the file should mention that positions are tested, and that the shared table supplies the strict reader's single characters, since the new walk has its own rows. All of this rests on behaviour the header and the shared table already state, so the decoder itself needs no change.

@@ -2,7 +2,8 @@
  * Checks the UTF-8 decoder at three levels: the length told by a lead byte, the code built from
  * given bytes, and the reading of characters out of a text. Two readers are held to different
  * rules: decodeAt is lenient with stray bytes, while readCharacter also reports whether the
- * sequence was well formed. The cases for the strict reader come from a shared table.
+ * sequence was well formed. The single characters for the strict reader come from a shared table.
+ * Both readers are also held to where they leave off, since callers step through a text by that.
  */
 #include "Utilities/UTF8Helper.h"
 #include "support/UTF8Cases.h"
@@ -59,23 +60,63 @@
     struct Case {
         std::string text;
         std::vector<unsigned int> codes;
+        std::vector<size_t> ends; // the index of each character's last byte
     };
     const std::vector<Case> cases = {
-        {"a\xC3\xA9\xE2\x82\xAC", {'a', 0xE9, 8364}},
-        {"\xF0\x9F\x98\x80!", {0x1F600, '!'}},
+        {"a\xC3\xA9\xE2\x82\xAC", {'a', 0xE9, 8364}, {0, 2, 5}},
+        {"\xF0\x9F\x98\x80!", {0x1F600, '!'}, {3, 4}},
         // A lead byte claiming more bytes than are left.
-        {"ab\xE2\x82", {'a', 'b', 0xFFFD}},
-        {"\xF0", {0xFFFD}},
+        {"x\xC3", {'x', 0xFFFD}, {0, 1}},
+        {"ab\xE2\x82", {'a', 'b', 0xFFFD}, {0, 1, 3}},
+        {"\xF0", {0xFFFD}, {0}},
+        {"\xF0\x9F\x98", {0xFFFD}, {2}},
         // Stray continuation and invalid lead bytes stand for themselves.
-        {"\x80x\xFF", {0x80, 'x', 0xFF}},
+        {"\x80x\xFF", {0x80, 'x', 0xFF}, {0, 1, 2}},
     };
     for (const Case& c : cases) {
         std::vector<unsigned int> codes;
+        std::vector<size_t> ends;
         // decodeAt moves i to the last byte of the character it read, and the loop's own step goes
         // on to the next. For the four-byte character before "!" i goes from 0 to 3, then to 4.
-        for (size_t i = 0; i < c.text.size(); ++i)
+        for (size_t i = 0; i < c.text.size(); ++i) {
             codes.push_back(UTF8Helper::decodeAt(c.text, i));
+            ends.push_back(i);
+        }
         EXPECT_EQ(c.codes, codes);
+        // The loop also stops when i has run past the text, which the codes alone would not show.
+        EXPECT_EQ(c.ends, ends);
+    }
+}
+
+TEST(UTF8HelperTest, ReadCharacterWalksATextByItsLengths)
+{
+    struct Case {
+        std::string text;
+        std::vector<unsigned int> codes;
+        std::vector<size_t> starts; // the index of each character's first byte
+    };
+    const std::vector<Case> cases = {
+        {"a\xC3\xA9\xE2\x82\xAC", {'a', 0xE9, 8364}, {0, 1, 3}},
+        // The bad start takes its own two bytes and leaves the good character after it.
+        {"\xF0\x9F\xC3\xA9", {0xFFFD, 0xE9}, {0, 2}},
+        // 80 may not follow E0, so each of the three bytes is ill-formed by itself.
+        {"\xE0\x80\xAF", {0xFFFD, 0xFFFD, 0xFFFD}, {0, 1, 2}},
+    };
+    for (const Case& c : cases) {
+        std::vector<unsigned int> codes;
+        std::vector<size_t> starts;
+        size_t at = 0;
+        while (at < c.text.size()) {
+            const UTF8Helper::Character character = UTF8Helper::readCharacter(c.text, at);
+            // A length of 0 would keep the loop on the same byte forever.
+            ASSERT_GT(character.length, 0u);
+            codes.push_back(character.code);
+            starts.push_back(at);
+            at += character.length;
+        }
+        EXPECT_EQ(c.codes, codes);
+        EXPECT_EQ(c.starts, starts);
+        EXPECT_EQ(c.text.size(), at);
     }
 }
 
@@ -89,12 +130,22 @@
         EXPECT_EQ(character.code, c.code);
         EXPECT_EQ(character.length, c.length);
         EXPECT_EQ(UTF8Helper::isWellFormed(c.bytes), c.wellFormed);
+        // Behind another whole character the same bytes must give the same result.
+        const std::string shifted = "\xC3\xA9" + c.bytes;
+        const UTF8Helper::Character later = UTF8Helper::readCharacter(shifted, 2);
+        EXPECT_EQ(later.valid, c.valid);
+        EXPECT_EQ(later.code, c.code);
+        EXPECT_EQ(later.length, c.length);
+        EXPECT_EQ(UTF8Helper::isWellFormed(shifted), c.wellFormed);
     }
     // Read from the middle of a text, a sequence ends with the text.
     const std::string text = "ab\xE2\x82";
     EXPECT_EQ(UTF8Helper::readCharacter(text, 1).code, static_cast<unsigned>('b'));
     // E2 announces three bytes but two are left, so the length covers those two and a caller that
     // adds it lands exactly on the end.
-    EXPECT_EQ(UTF8Helper::readCharacter(text, 2).length, 2u);
+    const UTF8Helper::Character cut = UTF8Helper::readCharacter(text, 2);
+    EXPECT_FALSE(cut.valid);
+    EXPECT_EQ(cut.code, 0xFFFDu);
+    EXPECT_EQ(cut.length, 2u);
     EXPECT_TRUE(UTF8Helper::isWellFormed(""));
 }
